The form that moves customers to another price list can filter them by their current category only. To move the customers of one province or town, or a few known by name, the user has to list a whole category or every customer and then tick or untick line by line. The form should also let the user narrow the list by name, town and province, say how many customers are listed, and move only ticked customers in the narrowed list. With the list narrowed and nobody ticked, confirming should keep the form open. With those criteria empty, the same customers are listed and ticked as today.

The only criterion this form has today is the category in DALISTINO. applicaFiltro turns any text that is not a category of the table into TUTTI_I_CLIENTI, and costruisciElenco then keeps either the customers whose LISEAN equals that category or every customer. A price-list change often concerns something narrower, such as the customers of one province or town, or a few known by name. For those the user has to go through the whole list by eye.

The starting ticks make this worse. Customers of a chosen category start ticked, so a user who wants only part of the category has to untick all the others. With TUTTI_I_CLIENTI nobody starts ticked, so the user has to find each customer in the longest list the form can show. In both cases a missed line is a customer with the wrong prices.

The data needed to narrow the list is already in hand. The loop in costruisciElenco goes through the REC_DITTA records of the parties, which hold RAGSOC, DENOM2, LOCALI and PROVIN. I can therefore test name, town and province without opening any further file. I add three fields above ELENCO, one for each criterion, and a customer must satisfy all those that are filled in.

I could hide lines that do not match and leave the list itself alone, but that does not fit how the form works. Confirming reads the temporary file back and gets from a ticked row to a customer by position, so the rows and the records must stay one to one. Ticks on hidden lines would also move customers the user cannot see. If the criteria become part of the filter, the file and ELENCO are still built from the same clienti vector, and what is on screen is exactly what can be moved.

m_filtro decides when the list is rebuilt, and today it holds the category alone. Comparing only the category would ignore a new province under an unchanged category. I therefore group the four criteria in a small Filtro struct whose chiave() joins them with line breaks, and I store that text in m_filtro. The three new texts pass through simplified(), which turns any line break into a blank, so two different sets of criteria cannot produce the same key. The key always contains line breaks, so it can equal neither NESSUN_FILTRO nor the empty text left by a failed build.

The three fields do not match in the same way. A province is a two-letter code, and a substring search for TO over the whole line would also find names such as ANTONIO, so PROVIN must be equal. For the town, containing the typed text is enough. For the name, each typed word must occur somewhere in RAGSOC followed by DENOM2, in any order, because a user rarely remembers whether the surname comes first. All three comparisons ignore letter case.

Take DALISTINO empty and three customers: MARIO ROSSI of TORINO (TO), ANTONIO BIANCHI of ASTI (AT) and ROSSI LEGNAMI of IVREA (TO). Today the field becomes *.*TUTTI, m_filtro becomes *.*TUTTI, and all three are listed unticked. With TO as the province, the key is *.*TUTTI, three line breaks and TO. MARIO ROSSI and ROSSI LEGNAMI are listed, still unticked, and the line under the list reads "Clienti in elenco: 2 (elenco ristretto)". If the user also types ROSSI MARIO as the name, only the first customer remains, because ROSSI LEGNAMI does not contain MARIO.

The narrowing test belongs before dati::LEGGI_SEDE. The loop reads a seat for each customer to learn the category, while name, town and province come from the party's own record. Testing them next to CLIENT means that a customer who is left out costs no seat read, so narrowing by province also shortens the build. The category test stays after that read, because it depends on it.

The starting ticks keep their rule. A chosen category starts ticked even when narrowed, since the narrowed group is even more likely to be the one meant. Without a category nobody starts ticked. Each rebuild begins from these ticks, just as a change of category does today. Keeping ticks across different criteria would mean remembering customers who are no longer listed, which leads back to invisible choices.

That rule creates one new trap. A user who ticks some customers under TUTTI_I_CLIENTI, then changes the province and goes straight to the confirm button, gets a rebuilt list with no ticks. If the form then closed, it would look as if the customers had been moved. So when the list is narrowed and no row is ticked, BCONFClick writes a request to tick customers under the list, moves the focus to ELENCO and returns. This check comes before setUntouched(true), so the form still counts as touched and the next confirm runs normally. Without narrowing I leave the confirm as it is, because this change gives no reason to alter it.

The line under the list also covers the empty result. A misspelt town now gives an empty list, which could be taken for a failure, so the text says that no customer matches the name, town and province entered. costruisciElenco blanks this line before reading the parties, so a build that fails does not leave an old count beside an empty list.

The header of the class does not change, so the new widgets are not members. Each has an object name, which the form's other widgets also have, and small helpers look it up with findChild. I search for QLineEdit, since ui::TextEdit is almost certainly derived from it: the form kit uses one as the lineEdit() of an editable combo box. A failed lookup would show up as soon as the form opens, because FormShow empties the three fields through the same helper.

Leaving one of the new fields runs DALISTINOExit, which applies the filter only once the form has been touched, and that is the behaviour these fields need too. The fields come before ELENCO in the form, so Enter from ALISTINO probably passes through them on its way to the list. Users who do not narrow will notice those extra stops, but the order matches the layout. FormShow has to clear the fields because the form instance is kept between showings, and a province left over from the last use would silently shorten the next list.

A test should first pin down that with the three fields empty the rows, their ticks and the records of the temporary file are as before. It should then narrow by province and check that the file holds just the listed customers in row order, and that a confirm changes LISEAN only for the ticked ones. Other cases worth having are TO not matching ANTONIO, name words in reverse order, and a changed province under the same category rebuilding the list. The last two are a narrowed confirm without ticks, which must leave the form open, and a second showing, which must start with empty fields.

@@ -1,9 +1,10 @@
 /*
- * Moves a group of customers to another price-list category. The category in DALISTINO filters the
- * parties into a temporary file and, in the same order, into the rows of ELENCO, where the user
- * ticks those to move. Confirming reads that file back and puts the category of ALISTINO into the
- * seat record of each ticked row that has one. m_filtro holds the filter the rows were built with,
- * so the list is rebuilt only when the filter changes.
+ * Moves a group of customers to another price-list category. The category in DALISTINO, narrowed by
+ * the name, town and province typed above the list, filters the parties into a temporary file and,
+ * in the same order, into the rows of ELENCO, where the user ticks those to move. Confirming reads
+ * that file back and puts the category of ALISTINO into the seat record of each ticked row that has
+ * one. m_filtro holds the key of the whole filter the rows were built with (Filtro::chiave), so the
+ * list is rebuilt only when one of its criteria changes.
  */
 #include "masterdata/UTAB_DITTE_LISTINO.h"
 
@@ -21,9 +22,13 @@
 #include "platform/ui/TextEdit.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,8 +37,33 @@
 const QString MANCA_NUOVO_LISTINO = QStringLiteral("Indicare il nuovo listino da attribure");
 const QString STESSO_LISTINO = QStringLiteral("Il nuovo listino non può essere uguale al precedente");
 
-// The filter before any list was built: no category has this name.
+const QString NESSUNA_SPUNTA = QStringLiteral("Spuntare nell'elenco i clienti da passare al nuovo listino");
+
+// The filter before any list was built: no key of a Filtro is equal to it.
 const QString NESSUN_FILTRO = QStringLiteral("*.*");
+
+// The object names of the fields that narrow the list and of the line below it.
+const char* const CERCA_NOME = "CERCA_NOME";
+const char* const CERCA_LOCALITA = "CERCA_LOCALITA";
+const char* const CERCA_PROVINCIA = "CERCA_PROVINCIA";
+const char* const RIEPILOGO = "RIEPILOGO";
+
+// What a customer must satisfy to be listed; an empty name, town or province asks nothing.
+struct Filtro {
+    QString categoria; // a category of the table, or TUTTI_I_CLIENTI
+    QString nome;      // words, each found in the name or in its second line
+    QString localita;  // a part of the town
+    QString provincia; // the whole code
+
+    bool ristretto() const { return !nome.isEmpty() || !localita.isEmpty() || !provincia.isEmpty(); }
+
+    // The criteria as one text: none of them holds a line break, so different filters have
+    // different keys.
+    QString chiave() const
+    {
+        return QStringList{categoria, nome, localita, provincia}.join(QLatin1Char('\n'));
+    }
+};
 
 // Holds the listed customers in row order: record 0 belongs to row 0 of ELENCO, and BCONFClick
 // relies on this to get from a tick to a party.
@@ -72,16 +102,81 @@
            d.PARIVA.text() + QLatin1Char(' ') + d.CODFIS.text();
 }
 
+QLineEdit* campoRicerca(const QWidget& form, const char* nome)
+{
+    return form.findChild<QLineEdit*>(QLatin1String(nome));
+}
+
+// The filter as the fields of the form stand now.
+Filtro leggiFiltro(const TFTAB_DITTE_LISTINO& form)
+{
+    return {form.DALISTINO->text().trimmed(), campoRicerca(form, CERCA_NOME)->text().simplified(),
+            campoRicerca(form, CERCA_LOCALITA)->text().simplified(),
+            campoRicerca(form, CERCA_PROVINCIA)->text().simplified()};
+}
+
+// Whether the party has the name, town and province of the filter, letter case aside. The
+// category is not looked at: it stands in the seat record.
+bool corrisponde(const REC_DITTA& ditta, const Filtro& filtro)
+{
+    if (!filtro.ristretto())
+        return true;
+    const REC_DITTA d = dati::trimmed(ditta);
+    if (!filtro.provincia.isEmpty() && d.PROVIN.text().compare(filtro.provincia, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!d.LOCALI.text().simplified().contains(filtro.localita, Qt::CaseInsensitive))
+        return false;
+    const QString nome = d.RAGSOC.text() + QLatin1Char(' ') + d.DENOM2.text();
+    const QStringList parole = filtro.nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parole.begin(), parole.end(),
+                       [&nome](const QString& parola) { return nome.contains(parola, Qt::CaseInsensitive); });
+}
+
+bool haSpunte(ui::CheckList* elenco)
+{
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (elenco->isChecked(i))
+            return true;
+    }
+    return false;
+}
+
+// The line below the list: how many customers it holds, and whether it is narrowed.
+QString testoRiepilogo(int clienti, const Filtro& filtro)
+{
+    if (clienti == 0)
+        return filtro.ristretto()
+                   ? QStringLiteral("Nessun cliente corrisponde a nome, località e provincia indicati")
+                   : QStringLiteral("Nessun cliente in elenco");
+    const QString testo = QStringLiteral("Clienti in elenco: ") + QString::number(clienti);
+    return filtro.ristretto() ? testo + QStringLiteral(" (elenco ristretto)") : testo;
+}
+
+void scriviRiepilogo(const QWidget& form, const QString& testo)
+{
+    form.findChild<QLabel*>(QLatin1String(RIEPILOGO))->setText(testo);
+}
+
 } // namespace
 
 TFTAB_DITTE_LISTINO::TFTAB_DITTE_LISTINO()
     : TFCOPPIA_CATEGORIE(QStringLiteral("FTAB_DITTE_LISTINO"), QStringLiteral("Cambia il listino ad un gruppo di clienti"),
                          QStringLiteral("Passa i clienti con listino"), QStringLiteral(">>> al listino"))
 {
+    auto* ricerca = new QFormLayout;
+    colonna()->addLayout(ricerca);
+    ui::FieldColumn campi(ricerca);
+    ui::TextEdit* cercaNome =
+        campi.text(CERCA_NOME, QStringLiteral("Solo con nome"), 300, 60, ui::TextCase::Upper);
+    ui::TextEdit* cercaLocalita =
+        campi.text(CERCA_LOCALITA, QStringLiteral("Solo della località"), 300, 60, ui::TextCase::Upper);
+    ui::TextEdit* cercaProvincia =
+        campi.text(CERCA_PROVINCIA, QStringLiteral("Solo della provincia"), 50, 2, ui::TextCase::Upper);
     ELENCO = ui::named(new ui::CheckList(this), "ELENCO");
     ELENCO->setMinimumSize(760, 360);
     Form::keepUntouchedByKeys(ELENCO); // ticking is no change to the fields
     colonna()->addWidget(ELENCO);
+    colonna()->addWidget(ui::named(new QLabel(this), RIEPILOGO));
     colonna()->addLayout(ui::buttonRow(
         this, {BOTTONE_TUTTI(&BTUTTI, ELENCO), BOTTONE_NESSUNO(&BNESSUNO, ELENCO), ui::stretch(),
                {&BCONF, "BCONF", QStringLiteral("&CONFERMA"), [this] { BCONFClick(); }, ui::Focus::Takes,
@@ -89,12 +184,18 @@
                {&BABBAN, "BABBAN", QStringLiteral("&Abbandona"), [this] { reject(); }, ui::Focus::ByTab}}));
     ui::onExit(DALISTINO, [this] { DALISTINOExit(); });
     ui::onExit(ALISTINO, [this] { ALISTINOExit(); });
+    // The fields that narrow the list are a part of the same filter as DALISTINO.
+    for (ui::TextEdit* campo : {cercaNome, cercaLocalita, cercaProvincia})
+        ui::onExit(campo, [this] { DALISTINOExit(); });
 }
 
 void TFTAB_DITTE_LISTINO::FormShow()
 {
     ELENCO->clear();
     m_filtro = NESSUN_FILTRO;
+    for (const char* nome : {CERCA_NOME, CERCA_LOCALITA, CERCA_PROVINCIA})
+        campoRicerca(*this, nome)->clear();
+    scriviRiepilogo(*this, QString());
     svuotaCategorie();
 }
 
@@ -106,7 +207,7 @@
     OPERAZIONE_PROTETTA([this] {
         if (!CATEGORIA_IN_TABELLA(DALISTINO->text()))
             DALISTINO->setText(TUTTI_I_CLIENTI);
-        if (DALISTINO->text().trimmed() != m_filtro)
+        if (leggiFiltro(*this).chiave() != m_filtro)
             costruisciElenco();
     });
 }
@@ -116,16 +217,19 @@
     const ui::WaitCursor attesa;
     ELENCO->clear();
     m_filtro.clear(); // a build that fails is tried again
-    const QString filtro = DALISTINO->text().trimmed();
-    const bool tutti = filtro == TUTTI_I_CLIENTI;
+    scriviRiepilogo(*this, QString());
+    const Filtro filtro = leggiFiltro(*this);
+    const bool tutti = filtro.categoria == TUTTI_I_CLIENTI;
     std::vector<REC_DITTA> clienti;
     for (REC_DITTA ditta : leggiDitte()) {
-        if (ditta.CLIENT != 1)
+        // Name, town and province stand in the party's own record: a customer they leave out
+        // costs no reading of his seat file.
+        if (ditta.CLIENT != 1 || !corrisponde(ditta, filtro))
             continue;
         // A customer without a seat record has a blank category.
         const auto sede = dati::LEGGI_SEDE(fileSedeLegale(ditta.ID));
         const QString categoria = sede ? sede->LISEAN.text() : QString();
-        if (!tutti && categoria != filtro)
+        if (!tutti && categoria != filtro.categoria)
             continue;
         // Only this copy is changed, and it goes to the temporary file; DITTE.DAT keeps the
         // party's own ANNOTA.
@@ -134,11 +238,12 @@
         clienti.push_back(ditta);
     }
     files::writeRecords(fileElencoClienti(), clienti);
-    m_filtro = filtro;
-    // Customers of one chosen category start ticked, since the whole group is usually meant; with
-    // every customer listed none is ticked, and the user picks them.
+    m_filtro = filtro.chiave();
+    // Customers of one chosen category start ticked, narrowed or not, since the whole group is
+    // usually meant; without a category none is ticked, and the user picks them.
     for (const REC_DITTA& cliente : clienti)
         ELENCO->appendItem(rigaCliente(cliente), !tutti);
+    scriviRiepilogo(*this, testoRiepilogo(ELENCO->count(), filtro));
 }
 
 void TFTAB_DITTE_LISTINO::DALISTINOExit()
@@ -180,6 +285,13 @@
 {
     if (untouched() || ELENCO->count() == 0) {
         DALISTINO->setFocus();
+        return;
+    }
+    // Narrowing the list again drops the ticks set before: closing the form with none would look
+    // like a move that was made.
+    if (leggiFiltro(*this).ristretto() && !haSpunte(ELENCO)) {
+        scriviRiepilogo(*this, NESSUNA_SPUNTA);
+        ELENCO->setFocus();
         return;
     }
     // Silences the exit checks, and makes another confirm only move the focus to DALISTINO until
